When single-instance start-up goes wrong, SingleInstance leaves no trace. A runtime folder can be refused, the lock file can fail to be created, the holder can fail to listen on its socket, and a request to show can go unanswered, all without any message saying why. Please have these cases reported in the log with the path or instance name and the cause where it is known. When another process holds the name, say which one if the lock file tells us. Return values, waiting times and the exchange over the socket must stay as they are.

SingleInstance condenses several different failures into a few return values. privateFolder() answers false whether lstat fails, the path is not a directory, the owner is wrong or the mode is too open. acquire() answers Unavailable both for an empty m_folder and for a lock error other than LockFailedError. requestShow() answers false for a missing folder, a failed connection and a failed write. The caller needs no more than that to continue, but somebody investigating a second window, or a window that does not come forward, has nothing to start from.

The worst case is the end of acquire(). The result of m_server->listen(socketPath()) is discarded and Acquired is returned regardless. A process can therefore hold the lock while no socket accepts requests. Later processes find the name held, fail to connect, and the user sees nothing happen. The cause lies in the first process, which never mentions it. The dialog code also calls requestShow() as a bare statement after HeldByOther, so the false from that side is lost as well.

I log inside this class rather than leave it to the callers, because the details exist only here. errno, the QLockFile object and the socket's error string are gone by the time a Result or a bool reaches the caller. Adding more Result values would be the alternative, but that changes the public enum for a purpose that is purely diagnostic. A Qt logging category suits the job: the file already builds on Qt, and a category can be filtered by name without touching other output. I set its default threshold to info, so the debug message on a successful acquire() stays silent unless somebody enables it.

In privateFolder() I replace the single combined return with a chain that records the first problem found and logs once. The conditions are the same ones, negated and tested in the same order, so the answer for any folder is the same as before. Take a directory owned by the current user with mode 0775. Today S_ISDIR and the owner comparison hold, the S_IWGRP bit makes the last comparison false, and the function silently returns false. With the chain it still returns false, but the log names the folder and says that other users may write in it. The same directory with mode 0700 leaves problem null, returns true and logs nothing.

For a lock held elsewhere, QLockFile::getLockInfo() can supply the process id, host name and application name. It has to be called before m_lock.reset(), since the information comes from that object. It can also fail, for instance if the holder releases the file at that moment, so there is a separate message for that case instead of a made-up process id of 0. Being held by another process is normal, so both messages are at info level. A lock error of any other kind is a warning with the lock path, and it distinguishes PermissionError from the rest.

A failed listen() becomes a warning with the socket path and the server's errorString(), but acquire() still returns Acquired. The lock really is held, and giving it up or returning Unavailable would change start-up behaviour. Suppose the folder is so long that the socket path exceeds what a local socket address can hold, while the lock file can still be created. Today acquire() returns Acquired in silence. Afterwards it returns Acquired and the log names the path that could not be listened on. A second process then gets HeldByOther, and its requestShow() returns false with a warning of its own.

The debug message with the lock path covers a quieter situation. Two processes started with different environments could probably settle on different folders, and each would then acquire the name successfully. No error occurs in either, so only a comparison of the two lock paths reveals it.

The reply in requestShow() needs some care. The method returns true once the request is written, even if no reply comes, and that has to remain. However, waitForBytesWritten() may already have read the reply into the buffer, in which case waitForReadyRead() can return false although the holder did answer. I therefore keep the wait exactly as it is and warn only if bytesAvailable() is also 0 afterwards. The comment there says that the reply is not checked, which would no longer be quite true, so I reword it.

The messages carry local paths, the instance name and the holder's process details, which is what a diagnosis needs. No data read from the socket is logged. The extra headers are QLoggingCategory, cerrno and cstring, the last two for the text of a failed lstat.

Tests should keep pinning the results: Acquired for the first instance, HeldByOther for the second, Unavailable and false where no folder can be used. A useful addition would be a message handler that checks for a warning when listen() fails while the result is still Acquired. I would match on the path in that message rather than the system's error text, which can vary between platforms.

@@ -11,7 +11,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,16 +24,28 @@
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSingleInstance, "platform.singleinstance", QtInfoMsg)
+
 // A folder only this user may use: ours, a real folder (no link), nobody else may write in it.
 bool privateFolder(const QString& dir)
 {
     struct stat st
     {
     };
+    const char* problem = nullptr;
     // lstat does not follow links, so a symlink to a folder fails the S_ISDIR test.
     if (::lstat(QFile::encodeName(dir).constData(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+        problem = std::strerror(errno);
+    else if (!S_ISDIR(st.st_mode))
+        problem = "it is not a real folder";
+    else if (st.st_uid != ::getuid())
+        problem = "it belongs to another user";
+    else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        problem = "other users may write in it";
+    if (problem)
+        qCWarning(lcSingleInstance) << "Not using folder" << dir << "-" << problem;
+    return problem == nullptr;
 }
 
 } // namespace
@@ -63,12 +78,25 @@
 
 SingleInstance::Result SingleInstance::acquire()
 {
-    if (m_folder.isEmpty())
+    if (m_folder.isEmpty()) {
+        qCWarning(lcSingleInstance) << "No usable folder for the lock of" << m_name;
         return Result::Unavailable;
-    m_lock = std::make_unique<QLockFile>(m_folder + QLatin1Char('/') + m_name + QStringLiteral(".lock"));
+    }
+    const QString lockPath = m_folder + QLatin1Char('/') + m_name + QStringLiteral(".lock");
+    m_lock = std::make_unique<QLockFile>(lockPath);
     m_lock->setStaleLockTime(0); // only a dead holder's lock is stale
     if (!m_lock->tryLock(0)) {
         const QLockFile::LockError error = m_lock->error();
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (error != QLockFile::LockFailedError)
+            qCWarning(lcSingleInstance) << "Cannot create lock file" << lockPath << "-"
+                                        << (error == QLockFile::PermissionError ? "no permission" : "unknown error");
+        else if (m_lock->getLockInfo(&pid, &host, &program))
+            qCInfo(lcSingleInstance) << m_name << "is held by process" << pid << program << "on" << host;
+        else
+            qCInfo(lcSingleInstance) << m_name << "is held, but the holder cannot be read from" << lockPath;
         m_lock.reset();
         // Any error other than LockFailedError, such as a folder that cannot be written, gives
         // Unavailable, so start-up goes on.
@@ -93,24 +121,34 @@
             });
         }
     });
-    m_server->listen(socketPath());
+    // Without the socket we still hold the name; only requests to show cannot reach us.
+    if (!m_server->listen(socketPath()))
+        qCWarning(lcSingleInstance) << "Cannot listen on" << socketPath() << "-" << m_server->errorString();
+    qCDebug(lcSingleInstance) << "Holding" << lockPath;
     return Result::Acquired;
 }
 
 bool SingleInstance::requestShow(int timeoutMs)
 {
-    if (m_folder.isEmpty())
+    if (m_folder.isEmpty()) {
+        qCWarning(lcSingleInstance) << "No usable folder to find the holder of" << m_name;
         return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        qCWarning(lcSingleInstance) << "Cannot connect to" << socketPath() << "-" << socket.errorString();
         return false;
+    }
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        qCWarning(lcSingleInstance) << "Cannot write to" << socketPath() << "-" << socket.errorString();
         return false;
-    // The reply is awaited but not checked: once the request has been written, the holder is taken
-    // as told.
-    socket.waitForReadyRead(timeoutMs);
+    }
+    // A missing reply is only logged: once the request has been written, the holder is taken as
+    // told. The reply may already have been read while writing, hence bytesAvailable().
+    if (!socket.waitForReadyRead(timeoutMs) && socket.bytesAvailable() == 0)
+        qCWarning(lcSingleInstance) << "No reply from" << socketPath() << "-" << socket.errorString();
     return true;
 }
 
